When a DNS server truncates its UDP answer and the question is repeated over TCP, connecting, sending, reading the length and reading the body may each take the full configured time-out. With the 1500 ms default, one slow server can therefore hold a blocking lookup for 7.5 seconds instead of a time-out or two. Please make timeoutMs limit the TCP retry as a whole, separately from the UDP wait. A TCP answer that needs longer than that in total should count as no answer. UDP waiting should behave as it does now.

In exchange, the UDP half and the TCP half treat config_.timeoutMs differently. The UDP loop computes one deadline and gives every recvFrom call only the time that is left, so stray datagrams cannot prolong the wait. The TCP half passes the full config_.timeoutMs to connect, to sendAll and to both recvAll calls. Each of those calls treats its argument as a deadline for itself alone, so the four limits add up.

With the default of 1500 ms, the TCP half can last 4 times 1500 ms, which is 6000 ms. A truncated UDP answer that arrives just before its own deadline brings the total for one server to about 7500 ms. The loop in query repeats this for each server in each round, so 2 attempts over 3 such servers can take about 45 s. DnsClient calls block the worker thread they run on, so SIP server location stalls for that whole time. The comment above the loop mentions only the 9 s case of servers that are silent over UDP.

I want the TCP half to follow the same rule as the UDP half: one deadline, with each step getting what remains. The deadline is set just before the TCP socket is opened, at timeoutMs from that moment. Connecting may use all of that time. Sending, reading the two length bytes and reading the body then each ask how much is left and return std::nullopt when that is less than a millisecond. The worst case for one server becomes about 3000 ms, and the 45 s example becomes about 18 s.

I considered letting TCP use only what remains of the UDP deadline, which would make timeoutMs a limit for the whole exchange. That would be stricter, but a truncated answer arriving after 1400 ms would leave 100 ms for a TCP connection and a complete reply. The retry would then often fail against a server that is merely slow. Dividing timeoutMs into fixed quarters would also be worse, because a slow connect would fail even when the later steps need almost no time. A separate deadline for the TCP half bounds the wait and still gives the retry a fair chance.

The remaining time is needed in four places, so I put the calculation into a small function, millisecondsLeft, and use it in the UDP loop as well. It truncates to whole milliseconds as the loop does today and turns a negative remainder into 0. The loop's test for less than 1 therefore decides exactly as before. The explicit test matters for TCP too, because I do not want to rely on what sendAll or recvAll does with a time-out of 0. A very small timeoutMs does not become a new problem: with a value of 1, the UDP loop already finds less than a whole millisecond left and gives up before TCP is reached.

Take timeoutMs at 1500 and a server that needs 1200 ms to connect, 1200 ms to deliver the length and 1200 ms to deliver the body. At present each step stays below 1500, so exchange returns a response after roughly 3600 ms of TCP. With the shared deadline, about 300 ms remain after the connect, and the length read runs out at about 1500 ms, so exchange returns std::nullopt. If the same server needs 400 ms for each of those three steps, the total is 1200 ms and the answer still arrives.

The first case is a change that a caller can notice: a slow but complete TCP answer is now treated as no answer. The truncated response is still not used in its place, which remains the existing policy. The query loop then goes on to the next server, and probably also counts this one as silent for ordering, as it should do with any exchange that returns nothing. Someone who needs slower TCP answers can raise timeoutMs.

A test should run a local server that sets the truncated flag over UDP, accepts the TCP connection, and then delays both the length and the body by somewhat less than timeoutMs each. It should expect no answer, and an elapsed time well below the sum of the delays. A second case with short delays should still get the full answer. The comments about the waiting time also have to state the new limits.

@@ -24,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kUdpBufferSize = 4096;
+
+// Whole milliseconds until the deadline, 0 when less than one is left. Callers give up at 0 rather
+// than hand it to a socket, where a time-out of 0 may mean a mere test.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // A static inside a function is built on first use, and safely so under concurrent first calls,
 // which lets other static initialisers set an override whatever the order they run in.
@@ -189,7 +196,8 @@
 
     std::optional<DnsResponse> accepted;
     // A round goes through the whole list before any server is asked again. With 2 attempts, 3
-    // silent servers and 1500 ms each, the caller waits about 9 s.
+    // silent servers and 1500 ms each, the caller waits about 9 s. Servers that truncate their UDP
+    // answer at the last moment and then stall over TCP take up to twice as long, about 18 s.
     for (int attempt = 0; attempt < config_.attempts && !accepted; ++attempt) {
         for (const SocketAddress& server : servers) {
             auto response = exchange(server, lookupName, type);
@@ -283,10 +291,10 @@
     // cannot prolong it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(config_.timeoutMs);
     while (!response) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left < 1) return std::nullopt;
         SocketAddress from;
-        const int n = udp.recvFrom(buffer.data(), buffer.size(), from, static_cast<int>(left));
+        const int n = udp.recvFrom(buffer.data(), buffer.size(), from, left);
         if (n < 0) return std::nullopt;
         // A datagram from anyone but the server asked is ignored, and so is one that
         // parseDnsResponse rejects below. The loop goes on listening, as the real answer may still
@@ -301,8 +309,10 @@
 
     // RFC 1035 section 4.2.2: the same message behind a two-byte length.
     TcpSocket tcp;
-    // Each TCP step gets the full timeoutMs again, on top of the time spent on UDP. A failure here
-    // gives no answer; the truncated one is not used instead.
+    // TCP gets one deadline of its own, on top of the time spent on UDP. Connecting, sending and
+    // both reads share it, so a server that is slow at every step cannot use up timeoutMs four
+    // times over. A failure here gives no answer; the truncated one is not used instead.
+    const auto tcpDeadline = Clock::now() + std::chrono::milliseconds(config_.timeoutMs);
     if (!tcp.open(server.isIpv6()) || !tcp.connect(server, config_.timeoutMs)) return std::nullopt;
     std::vector<uint8_t> framed;
     framed.reserve(message.size() + 2);
@@ -311,12 +321,16 @@
     framed.push_back(static_cast<uint8_t>(message.size() >> 8));
     framed.push_back(static_cast<uint8_t>(message.size()));
     framed.insert(framed.end(), message.begin(), message.end());
-    if (!tcp.sendAll(framed.data(), framed.size(), config_.timeoutMs)) return std::nullopt;
+    // Each step gets what the ones before it left over.
+    int tcpLeft = millisecondsLeft(tcpDeadline);
+    if (tcpLeft < 1 || !tcp.sendAll(framed.data(), framed.size(), tcpLeft)) return std::nullopt;
     uint8_t lengthBytes[2];
-    if (!tcp.recvAll(lengthBytes, 2, config_.timeoutMs)) return std::nullopt;
+    tcpLeft = millisecondsLeft(tcpDeadline);
+    if (tcpLeft < 1 || !tcp.recvAll(lengthBytes, 2, tcpLeft)) return std::nullopt;
     const size_t length = (size_t(lengthBytes[0]) << 8) | lengthBytes[1];
     std::vector<uint8_t> body(length);
-    if (!tcp.recvAll(body.data(), length, config_.timeoutMs)) return std::nullopt;
+    tcpLeft = millisecondsLeft(tcpDeadline);
+    if (tcpLeft < 1 || !tcp.recvAll(body.data(), length, tcpLeft)) return std::nullopt;
     return parseDnsResponse(body.data(), body.size(), id, name, type);
 }
 
